A row of the action table can state the stack, the log and the global registers that a block leaves, but not the variables it sets on its clip. The row "set and get a variable" therefore only proves that the value can be read back, not where it is stored. A block that only assigns leaves an empty stack, so its row proves almost nothing. Let a row also state the clip's members after the run, leave existing rows valid as written, and cover assignments through registers, pools, branches, loops, return and try.

A row in this table is an ActionCase, and check() decides what a row can prove. At present the struct ends with registers, an optional list that defaults to empty, and the last comparison in check() walks that list with get_global_register. Together with the stack and the log, those are all the results a row can name. A variable that the block assigns with SetVariable is not among them.

The gap shows in the row "set and get a variable". It pushes "v" and 4, runs setVariable, pushes "v" again and runs getVariable, and then expects the stack to be "4" with an empty log. If the assignment put the value in some place other than the clip, and the lookup searched that same place, the row would still pass. The write and the read vouch for each other, and nothing independent looks at the clip.

The gap is wider for blocks that only assign. Take a try block that sets one variable in its try part, another in its catch part and a third in its finally part. With today's fields the row can only say that the stack is empty and that the log is empty. A run that skipped the whole construct would give exactly the same two results, so the row could not tell a correct run from one that did nothing.

I want one more optional field on ActionCase, called members, which holds pairs of a name and the expected text. It goes last and defaults to empty, as registers does. Rows that stop at the log or at the registers then still initialise the struct correctly, and they compare exactly what they compare now. A row that needs members but no registers writes an empty list for the registers first, which is a small cost for keeping the positional style of the table.

For reading the members, the InterpTest fixture already offers member(), which calls get_member on an object and gives the result in the same notation as describe(). That suits the table, because a text appears in single quotes and a number does not, just as in the stack lists. check() holds the row's clip in the smart pointer clip, so it can pass clip.get_ptr() after the register loop. I add the name to the failure message, because a row may list several members and the two compared texts alone would not say which one is wrong.

The alternative is to write separate TEST_F bodies that call run() and then member() on the fixture's own clip. That works for one or two effects, but every such test has to repeat the comparison of stack and log, and it shares its clip with whatever ran earlier in the same body. In check() each row gets a new clip, so a variable called "v" in one row cannot satisfy the next. For short blocks that differ only in their code and their results, the table is the better home.

One limit is worth stating in the comment on the field. member() answers "undefined" when the object has no such member, and a member that holds the undefined value reads the same way. The new field cannot separate those two cases. For rows about skipped assignments this does no harm, because the skipped value is always a number, and a wrongly executed assignment would therefore read as that number.

With the field in place, the existing row can be sharpened by adding the pair "v" and "4". Under the present comparisons the row gives stack "4" and an empty log, and it is satisfied. Under the new ones the same run must also leave a clip whose member "v" reads "4". A value kept elsewhere would read "undefined" there, and the row would fail.

The other example is the try row. It sets tried to 1, caught to 2 and finished to 3 in the three parts, and all three assignments use up their operands. The stack is empty and the log is empty, as before, but the members now have to read "1", "undefined" and "3". A run that did nothing would give "undefined" for tried and finished, and a run that entered the catch part would give "2" for caught.

The remaining rows each pin one thing that an empty stack hides. A text "12" must come back as '12' and not turn into a number. Setting "count" to 1 and then "Count" to 2 must leave a single member, since as_object compares member names without ASCII case, so both spellings read 2. A value stored in register 1 on its way to the variable must appear in both places. A name from one constant pool with a value from the next must end as the member "x" holding 'z'. A taken branch and a return must each leave the later variable unset.

The loop row keeps its counter in a variable instead of on the stack. It starts n at 0, raises it before the comparison with 3, and jumps back while it is smaller, so the values tested are 1, 2 and 3 and the run stops with n at 3. The counter is read and written by name on every turn, and the last write has to be the one the clip keeps.

Nothing outside the table has to change, and the interpreter itself is not touched. The comments at the head of the file and above the struct list what a row compares, so they have to mention members as well. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in. If a new row fails, the trace carries the row's name and the message carries the member's name, which is enough to find the cause.

@@ -1,6 +1,6 @@
 // The run loop and the actions on values: a table of blocks with their
-// starting stack and the stack, log and registers they leave; then With,
-// targets, nesting, the action limit and the clock.
+// starting stack and the stack, log, registers and members they leave; then
+// With, targets, nesting, the action limit and the clock.
 
 #include "support/swfplayer/InterpTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include "swfplayer/call_method.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,9 +19,10 @@
 // Runs small action blocks through the interpreter and compares what they leave behind, first by
 // table and then by single tests for effects that a table row can't hold. A row travels through
 // check(), which gives it a clip of its own, pushes the starting values, runs the block and
-// compares the stack, the log and the listed registers. The later tests use the fixture's shared
-// environment, so they empty its stack or the log themselves where an earlier run would show in
-// the result. Blocks are built by chained calls on A, and end() closes one before it runs.
+// compares the stack, the log, and the registers and clip members the row lists. The later tests
+// use the fixture's shared environment, so they empty its stack or the log themselves where an
+// earlier run would show in the result. Blocks are built by chained calls on A, and end() closes
+// one before it runs.
 struct ActionCase
 {
     // Goes into the failure trace, which is how a failing row is told from its neighbours in the
@@ -34,6 +36,9 @@
     const char* log; // a text the log holds; "" for an empty log
     // Compared from register 0 up to the length of this list, so an empty list compares none.
     std::vector<std::string> registers = {}; // the global registers, when given
+    // Pairs of a name and the text expected for it, written as in the stack. A member that doesn't
+    // exist reads "undefined", the same as one that holds undefined. An empty list compares none.
+    std::vector<std::pair<std::string, std::string>> members = {}; // the clip's members, when given
 };
 
 class ActionTableTest : public interp::InterpTest
@@ -66,6 +71,11 @@
                 EXPECT_EQ("", log_text());
             for (int i = 0; i < int(c.registers.size()); ++i)
                 EXPECT_EQ(c.registers[i], interp::describe(where->get_global_register(i))) << "register " << i;
+            // Read from the clip itself and not through the environment, so a row shows where a
+            // variable was stored and not only that the block can find it again.
+            for (const auto& expected : c.members)
+                EXPECT_EQ(expected.second, member(clip.get_ptr(), expected.first.c_str()))
+                    << "member " << expected.first;
         }
     }
 };
@@ -378,8 +388,95 @@
           A().pushString("v").pushInt(4).setVariable().pushString("v").getVariable(),
           {},
           { "4" },
-          "" },
+          "",
+          {},
+          { { "v", "4" } } },
         { "trace", A().pushString("hello").action(A::TRACE).action(A::TRACE), {}, {}, "M:hello\nE:" },
+    });
+}
+
+// Every row leaves an empty stack and an empty log, so the clip's members are what shows whether
+// the assignments ran.
+TEST_F(ActionTableTest, VariablesBecomeMembersOfTheClip)
+{
+    // The name lies below the value. In the row on letter case the upper pair is set first, so
+    // "count" becomes 1 and then "Count" makes the same member 2. The loop raises n before the
+    // test, so it stops when 3 is not less than 3.
+    check({
+        { "a number", A().setVariable(), { "v", 4 }, {}, "", {}, { { "v", "4" } } },
+        { "a text of digits stays a text", A().setVariable(), { "v", "12" }, {}, "", {}, { { "v", "'12'" } } },
+        { "names differing in letter case are one member",
+          A().setVariable().setVariable(),
+          { "Count", 2, "count", 1 },
+          {},
+          "",
+          {},
+          { { "count", "2" }, { "Count", "2" } } },
+        { "a value stored in a register on its way",
+          A().storeRegister(1).setVariable(),
+          { "v", 4 },
+          {},
+          "",
+          { "undefined", "4" },
+          { { "v", "4" } } },
+        { "a name from one pool and a value from the next",
+          A().constantPool({ "x" }).pushConstant(0).constantPool({ "y", "z" }).pushConstant(1).setVariable(),
+          {},
+          {},
+          "",
+          {},
+          { { "x", "'z'" } } },
+        { "a branch over an assignment",
+          A().pushBool(true).ifTrue("over").pushString("v").pushInt(1).setVariable().label("over"),
+          {},
+          {},
+          "",
+          {},
+          { { "v", "undefined" } } },
+        { "a return between two assignments",
+          A().setVariable().pushInt(0).ret().pushString("w").pushInt(5).setVariable(),
+          { "v", 4 },
+          {},
+          "",
+          {},
+          { { "v", "4" }, { "w", "undefined" } } },
+        { "a loop counting in a variable",
+          A().setVariable()
+              .label("top")
+              .pushString("n")
+              .pushString("n")
+              .getVariable()
+              .action(A::INCREMENT)
+              .setVariable()
+              .pushString("n")
+              .getVariable()
+              .pushInt(3)
+              .action(A::LESS)
+              .ifTrue("top"),
+          { "n", 0 },
+          {},
+          "",
+          {},
+          { { "n", "3" } } },
+        { "assignments in try, catch and finally",
+          A().tryBlock()
+              .pushString("tried")
+              .pushInt(1)
+              .setVariable()
+              .catchBlock()
+              .pushString("caught")
+              .pushInt(2)
+              .setVariable()
+              .finallyBlock()
+              .pushString("finished")
+              .pushInt(3)
+              .setVariable()
+              .endTry(),
+          {},
+          {},
+          "",
+          {},
+          { { "tried", "1" }, { "caught", "undefined" }, { "finished", "3" } } },
     });
 }
 
